The clean tests can only simulate a lock on a file that is being deleted for good. A folder held open, a link in use or a locked item on its way to the Recycle Bin cannot be set up, so nothing pins how such items are registered for restart or reported. Tests that simulate a canceled recycle also install their own failure hook, which switches off the rig's lock handling. I want tests to be able to declare these failures together, with cases for a locked single file, folder and link, and for a locked folder next to a canceled one in the Recycle Bin.

The rig gives each test a set named `locked`, and its comment says that deleting these paths fails with 32. The hook that reads the set is narrower than the name suggests: it answers `sharing_violation()` only when the operation is "delete". The fake deleter also passes "rmdir", "remove_link" and "recycle" to its injector, and for those three the set is ignored. A test that puts a folder or a link into `locked` therefore gets no failure and no hint that the lock had no effect.

Here is one concrete input. Take a Vendor folder with a declared size of 100 that holds a subfolder `sub`, and set `locked` to `sub`. Under the present hook the "rmdir" of `sub` matches neither condition, so it returns `nullopt` and the folder goes away. The item should then count as removed, with 100 bytes freed and nothing registered for restart. The lock that the test declared never happens.

This matters because the deleter's contract covers more than files. Its header says that a folder's contents are registered first and then the folder, and that `schedule_delete` takes a file, a folder that is empty by then, or a link. On Windows a folder can be in use while everything inside it is already deletable, for example when it is some process's working directory. The restart path has to handle that as well as a locked file.

The recycle tests have a related problem. To simulate a user who cancels, they call `r.deleter.inject` with a lambda of their own. The fake holds a single injector, so that call replaces the rig's hook completely, together with its log, `locked` and `unschedulable`. A test therefore cannot have one folder canceled and another one locked in the same run unless it copies the rig's hook into its own lambda.

I solve both at the rig, because that is where the failures are already declared as data. `locked` now applies to every operation except "list" and "schedule". Listing a folder that is in use still works, and registering a locked entry for restart is the very thing a lock should lead to, so those two must not fail because of it. `unschedulable` stays the separate way to make a registration fail. Paths already placed in `locked` behave as before for "delete".

Next to it I add a set `canceled`, whose paths fail a "recycle" with 1223 and the text that both tests use today. I considered making the rig's hook chain to an extra per-test lambda. That would be more general, but each test would still spell out the operation name, the code and the message, and the order of the two hooks would become one more thing to know. A set of paths reads like the neighbouring members and covers what these tests need.

The new restart test uses one tree with a file `a.txt`, a subfolder `sub` with a file in it, and a link `docs` with `precious.txt` behind it. Four cases lock a different entry each: the file as an item of its own, the subfolder, the item folder itself, and the link. I build the same tree for all of them, so that the registered paths differ only because of the lock and not because of the setup.

The expected registrations follow from the first pass, which deletes whatever it can and carries on after a failure. With `sub` locked, `a.txt`, the link and the file inside `sub` are gone, so `sub` and then the Vendor folder are registered. With the Vendor folder locked, only that folder is left and it is registered alone. With the link locked, the list is `docs` and then the Vendor folder. For the example above, the new lines give one scheduled item, none removed and 0 bytes freed.

The link case carries a safety property too. The header promises that a link is never entered, and the restart walk is a second walk over the same tree, so it could break that promise separately from the delete walk. I therefore check in every case that no deleter call lists `docs` and that none mentions `precious.txt`. `wine` keeps its default of false here, because under Wine an item holding a link is refused before any part of it is touched, which is a different outcome.

Each case also runs with scheduling not asked for. Then no registration may happen, and the item has to appear in `failed` under its own path with `k_locked_text`, even when the locked entry lies deeper in the tree. This works because the deleter answers the first error it meets, and here that is the 32 from the locked entry. A later complaint that the parent folder is not empty must not replace it.

For the Recycle Bin I extend the existing test with a third folder, `Busy`, of declared size 5. The three folders are recycled in list order, `Stuck` is canceled and `Busy` is locked. Only the Vendor folder counts, so `removedCount` stays 1 and `freedBytes` stays 3. The failures are `Stuck` with the 1223 text and `Busy` with `k_locked_text`. I also check that both refused folders keep their files. Scheduling stays off in this run, because I do not want to fix here what a locked recycle does when a restart is allowed; that behaviour still has to be checked in the clean itself.

The failure test that recycles the Vendor folder switches to `canceled` as well, so the 1223 error is written in one place. Its checks stay as they are, and the rig's hook now remains active while it runs. I also adjust the opening comment of the file, which speaks only of locked items, so that it names files, folders and links, and the comment on `locked`, so that it says which operations the set affects.

@@ -3,9 +3,9 @@
  * registry keys and values of a program, along with remove_registry_entry_job and their commands.
  * Rig joins the fake file system, registry and processes and a FakeDeleter into one Ports value
  * and one log. Through it the tests see that registry items are exported to a backup folder before
- * any deletion, and which targets are refused untouched. They also cover how locked items are
- * registered for restart and how counts, freed bytes and failures are reported. The last block
- * checks that failures never turn into successes or into later deletions.
+ * any deletion, and which targets are refused untouched. They also cover how locked files, folders
+ * and links are registered for restart and how counts, freed bytes and failures are reported. The
+ * last block checks that failures never turn into successes or into later deletions.
  */
 #include "features/uninstaller/clean.hpp"
 
@@ -77,7 +77,11 @@
         });
         deleter.inject([this](const std::string& op, const std::string& path) -> std::optional<OsError> {
             if (op != "list") log.push_back(op + " " + path);
-            if (op == "delete" && locked.count(path)) return fakes::FakeFileSystem::sharing_violation();
+            // A lock stops whatever would remove the entry, but neither a listing nor a registration.
+            if (op != "list" && op != "schedule" && locked.count(path))
+                return fakes::FakeFileSystem::sharing_violation();
+            if (op == "recycle" && canceled.count(path))
+                return OsError{1223, "The operation was canceled by the user."};
             if (op == "schedule" && unschedulable.count(path)) return fakes::FakeFileSystem::access_denied();
             return std::nullopt;
         });
@@ -106,7 +110,8 @@
     Ports ports = f.ports;
     std::vector<std::string> log;
     bool export_works = true;
-    std::set<std::string> locked;         // deleting these fails with 32
+    std::set<std::string> locked;         // deleting or recycling these files, folders or links fails with 32
+    std::set<std::string> canceled;       // recycling these fails with 1223
     std::set<std::string> unschedulable;  // registering these fails
 };
 
@@ -313,6 +318,52 @@
     }
 }
 
+// What is in use may also be the item's only file, a folder or a link. What the first pass leaves
+// behind is registered, and a link is registered as an entry of its own, never entered.
+TEST(CleanTest, ALockedFileFolderOrLinkIsItselfRegisteredForRestart) {
+    const std::string file = k_vendor + "\\a.txt";
+    const std::string sub = k_vendor + "\\sub";
+    const std::string docs = k_vendor + "\\docs";
+    struct Case {
+        std::string name;
+        LeftoverItem target;
+        std::string locked;
+        std::vector<std::string> registered;
+    };
+    const std::vector<Case> cases = {
+        {"single file", item(LeftoverKind::file, file, 100), file, {file}},
+        {"subfolder", item(LeftoverKind::directory, k_vendor, 100), sub, {sub, k_vendor}},
+        {"item folder", item(LeftoverKind::directory, k_vendor, 100), k_vendor, {k_vendor}},
+        {"link", item(LeftoverKind::directory, k_vendor, 100), docs, {docs, k_vendor}},
+    };
+    for (bool schedule : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (schedule ? " (scheduled)" : " (not asked)"));
+            Rig r;
+            r.f.fs.add_file(file, "x");
+            r.f.fs.add_file(sub + "\\b.txt", "x");
+            r.deleter.add_link(docs);
+            r.f.fs.add_file(docs + "\\precious.txt", "keep");
+            r.locked = {c.locked};
+
+            const CleanResult result = r.clean({c.target}, true, schedule);
+            EXPECT_EQ(result.removedCount, 0u);
+            EXPECT_EQ(result.freedBytes, 0u);
+            EXPECT_EQ(result.scheduledRebootCount, schedule ? 1u : 0u);
+            // The failure names the item, even when the lock is on something inside it.
+            std::vector<CleanFailure> failed;
+            if (!schedule) failed.push_back(CleanFailure{c.target.path, k_locked_text});
+            EXPECT_EQ(result.failed, failed);
+            EXPECT_EQ(r.deleter.calls_of("schedule"), schedule ? c.registered : std::vector<std::string>{});
+            EXPECT_TRUE(r.f.fs.exists(c.locked));
+            for (const auto& call : r.deleter.calls()) {
+                EXPECT_NE(call, "list " + docs);
+                EXPECT_EQ(call.find("precious"), std::string::npos) << call;
+            }
+        }
+    }
+}
+
 // The declared sizes max-1 and 5 would wrap past the 64-bit maximum, so the sum stops at max
 // instead. The already-gone path counts as removed without adding bytes. The unselected item is
 // skipped, which leaves three removed.
@@ -335,26 +386,32 @@
     EXPECT_EQ(result.backupDir, std::nullopt);
 }
 
-// With permanent off, each folder is handed to the Recycle Bin whole, with no per-file delete. The
-// canceled recycle is reported with its OS text and is neither counted nor freed.
+// With permanent off, each folder is handed to the Recycle Bin whole, with no per-file delete. A
+// canceled recycle and a locked folder are reported with their OS text, are neither counted nor
+// freed, and keep their contents.
 TEST(CleanTest, WithoutPermanentItemsGoToTheRecycleBin) {
+    const std::string stuck = k_roaming + "\\Stuck";
+    const std::string busy = k_roaming + "\\Busy";
     Rig r;
     r.f.fs.add_file(k_vendor + "\\a.txt", "x");
-    r.f.fs.add_file(k_roaming + "\\Stuck\\b.txt", "x");
-    r.deleter.inject([](const std::string& op, const std::string& path) -> std::optional<OsError> {
-        if (op == "recycle" && path.ends_with("Stuck")) return OsError{1223, "The operation was canceled by the user."};
-        return std::nullopt;
-    });
-    const CleanResult result = r.clean(
-        {item(LeftoverKind::directory, k_vendor, 3), item(LeftoverKind::directory, k_roaming + "\\Stuck", 4)}, false,
-        false);
-    EXPECT_EQ(r.deleter.calls_of("recycle"), (std::vector<std::string>{k_vendor, k_roaming + "\\Stuck"}));
+    r.f.fs.add_file(stuck + "\\b.txt", "x");
+    r.f.fs.add_file(busy + "\\c.txt", "x");
+    r.canceled = {stuck};
+    r.locked = {busy};
+    const CleanResult result =
+        r.clean({item(LeftoverKind::directory, k_vendor, 3), item(LeftoverKind::directory, stuck, 4),
+                 item(LeftoverKind::directory, busy, 5)},
+                false, false);
+    EXPECT_EQ(r.deleter.calls_of("recycle"), (std::vector<std::string>{k_vendor, stuck, busy}));
     EXPECT_EQ(r.deleter.calls_of("delete"), std::vector<std::string>{});
     EXPECT_EQ(result.removedCount, 1u);
     EXPECT_EQ(result.freedBytes, 3u);
     EXPECT_EQ(result.failed,
-              (std::vector<CleanFailure>{{k_roaming + "\\Stuck",
-                                          "文件被占用或权限不足（The operation was canceled by the user. (os error 1223)）"}}));
+              (std::vector<CleanFailure>{
+                  {stuck, "文件被占用或权限不足（The operation was canceled by the user. (os error 1223)）"},
+                  {busy, k_locked_text}}));
+    EXPECT_TRUE(r.f.fs.exists(stuck + "\\b.txt"));
+    EXPECT_TRUE(r.f.fs.exists(busy + "\\c.txt"));
 }
 
 // Value failures are listed as "key -> value", and each reason prefix shows which step failed. The
@@ -483,10 +540,7 @@
         SCOPED_TRACE("a refused move to the Recycle Bin is not turned into a later delete");
         Rig r;
         r.f.fs.add_file(k_vendor + "\\a.txt", "data");
-        r.deleter.inject([](const std::string& op, const std::string&) -> std::optional<OsError> {
-            if (op == "recycle") return OsError{1223, "The operation was canceled by the user."};
-            return std::nullopt;
-        });
+        r.canceled = {k_vendor};
         // Scheduling is allowed in this run, yet a canceled recycle leads to no schedule call and
         // the file stays.
         auto result = r.clean({item(LeftoverKind::directory, k_vendor, 4)}, false, true);
